When a designer mistypes something in a screen file, the game usually says nothing. A misspelt sprite type, a line outside any sprite block, a missing `:End`, a name of one or two characters or a sound that is not in the volume is passed over, and the next save from the editor can drop it for good. Please have the trace record these cases with the screen and line number. It should also record sprites that are left out of the written text because their kind is unknown, and the outcome of an editor reload. What is loaded, saved and thrown must stay the same.

Screen files are edited by hand as well as by the built-in editor, so typing mistakes are normal. Reading them is very forgiving, though. `handleLine` recognises a few keys and the block markers, and anything else falls through without a word. The only problems that surface are the ones that throw an `Exception`, and `readScreenText` gives those a path and a line number. The quiet ones deserve the same precision, without becoming errors.

The worst quiet case is an unknown sprite type. When `findByName(line + 1)` returns null, `handleLine` simply does nothing, and `current` keeps whatever value it had. If no block is open, the lines that follow have no sprite to go to and are ignored. If the previous block lacks its `:End`, they go to that earlier sprite and can overwrite its name or procedure. These two results need different words in the trace, because the designer has to look in different places.

The loss can become permanent. `screenText` writes only the sprites the screen holds, so a block that was never read is absent from the text a save writes. The designer then sees a sprite missing from the screen, saves some unrelated change, and the block is gone. A trace line from the moment of reading is the evidence that would explain this.

A small example shows the gap. Take a screen named Kitchen whose text has `cannerloop: fire` on line 1, `:BmpSprit` on line 2, `strName: Pig` on line 3 and `:End` on line 4. Today the first line misses the `cannerLoop: ` key because of its case, the second finds no factory entry, the third has no open sprite, and the fourth sets `current` to null, which it already is. Nothing is loaded and nothing is reported.

With the new code the same text still loads nothing, but the trace gets three `screen-problem` lines. They read `Kitchen:1 line outside any sprite block: cannerloop: fire`, then `Kitchen:2 unknown sprite type, block ignored: :BmpSprit`, then `Kitchen:3 line outside any sprite block: strName: Pig`. The `:End` stays silent, since after an unknown type it is exactly what should be there. Reporting every ignored line of the block is deliberate, because together they are the content that a save would lose.

I use `trace` rather than `showNotice` or an exception. Throwing would turn files that load today into failures, which is too high a price for a stray line. A notice is drawn over the frame, and children who play the game should not see messages about a file they cannot fix. The trace is already where this code records editor saves, and it writes one line per event.

The line number is the awkward part. It is a local variable of `readScreenText`, while the problems are found in `handleLine`, `addCanner` and `addSound`. Passing it down would change the declarations of three private members only to serve diagnostics. I prefer a file-local `gReadLine`, set for each line as it is counted and put back to 0 by a small guard when the read ends. The guard matters because `readScreenText` can leave through an exception, and a stale number would then outlive its text.

Blank lines and empty values must not be reported, or ordinary files would fill the trace. `screenText` itself writes `bmpBackground: ` with nothing after it when there is no background, and it writes an empty `sound: ` line for a slot without a name. So a short value is a problem only when it has one or two characters, and a line outside a block only when it holds something besides spaces and tabs. For example, `sound: ab` takes a slot with an empty name today, and it will still do so, but it now leaves a line saying that the name is too short.

A missing sound needs one more condition. `loadSound` leaves the sound unloaded when the volume lacks the name, and on a machine without an audio device nothing loads at all. Checking `isLoaded` alone would therefore report every sound of every screen on a mute machine. I ask `soundAvailable` first, so the report really speaks about the file. A name longer than `Sound::kMaxName` is also cut before loading, and I report that before the load is tried, because the cut may well be the reason the load fails.

Two problems can be judged only when the whole text has been read. One is a block that is still open at the end, which I report with the name of the open sprite. The other is a loaded canner on a screen without a background, because it has no picture to draw into. Checking that in `addCanner` would be wrong, since the background line may come later. Both carry the number of the last line read, and a comment says so. A new block that opens before `:End` is caught earlier, at the line that opens it.

On the writing side, `screenText` skips two groups of sprites with the same `continue`. Those flagged `notSaved` are left out on purpose, so they stay silent. A sprite whose kind the factory does not know is different, because nobody asked for it to be left out, so it gets its own `screen-sprite-unsaved` line with its name and kind. There is no line number there, since no text is being read. The returned text does not change.

`reloadFromEditor` is the other blind spot. The class promises that a failed reload is shown and traced, yet the present code only calls `showNotice`. I trace `screen-reload-failed` with the reason before the snapshot is read back, then `screen-restore` with the sprite, canner and sound counts once that has worked. A successful reload gives `screen-reload` with the same counts. The order is useful: any `screen-problem` lines after the failure refer to line numbers of the snapshot, not of the file.

File text may contain control bytes or run very long, and the trace promises one line per event. `traceable` therefore shows control characters as question marks and cuts the quoted text at 200 bytes, marking the cut with dots. That leaves room for most error messages, which begin with a path. One limit remains: `readLine` of a sprite returns nothing, so a mistyped key inside a valid block cannot be detected here, and that would need a change to the sprites themselves.

Tests should capture the trace in memory and pin the three lines of the Kitchen example, along with the silence for blank lines and an empty `sound: `. They should also cover an unknown type inside an open block, text that ends without `:End`, and a reload that fails and then restores the edits. A missing sound should be tested both with and without the sound system. In each case the result of `screenText` should be checked as well, since the content of the screen must be the same as before.

@@ -41,6 +41,42 @@
 // Filled by the constructor and emptied by the destructor, so its order is the order of
 // construction.
 std::vector<ActiveScreen*> gLive;
+
+// The line of screen text being read now, counted from 1, for the trace; 0 while none is read.
+int gReadLine = 0;
+
+// Puts gReadLine back to 0 when a read ends, with or without an error.
+struct ReadLineReset {
+    ~ReadLineReset() { gReadLine = 0; }
+};
+
+// The most bytes of a text that one trace line quotes.
+constexpr size_t kMaxTracedText = 200;
+
+// A text as one trace line can carry it: control characters are shown as '?', and a long text is
+// cut and ends in "...".
+std::string traceable(const std::string& text) {
+    std::string out = text.substr(0, kMaxTracedText);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > kMaxTracedText) out += "...";
+    return out;
+}
+
+// A screen without a name (text read from memory) is traced as "-".
+const char* tracedName(const std::string& screenName) { return screenName.empty() ? "-" : screenName.c_str(); }
+
+// Something in the screen text that is passed over or probably not meant. Reading goes on as if
+// nothing happened; the trace is the only place that tells.
+void traceProblem(const std::string& screenName, const char* reason, const std::string& text) {
+    trace("screen-problem %s:%d %s: %s", tracedName(screenName), gReadLine, reason, traceable(text).c_str());
+}
+
+// An event with what the screen holds after it.
+void traceContents(const char* event, const ActiveScreen& screen) {
+    trace("%s %s sprites %d canners %d sounds %d", event, tracedName(screen.name), screen.spriteCount(),
+          screen.cannerCount, screen.soundCount);
+}
 }  // namespace
 
 // A screen appears in this list from the start of its constructor until the start of its
@@ -110,12 +146,14 @@
     Sprite* current = nullptr;
     size_t start = 0;
     int lineNumber = 0;
+    ReadLineReset resetAtEnd;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        gReadLine = lineNumber;
         // A line ends at a NUL byte (the lines are handled as C strings); cut
         // it there first, so that a CR before the NUL is stripped like any
         // other and the line is written back as it was read.
@@ -131,35 +169,55 @@
             throw Exception("%s:%d: %s", resourcePath(ResActiveScreen, name).c_str(), lineNumber, e.message());
         }
     }
+    // These show only once the whole text is read, so they carry the number of its last line.
+    if (current) traceProblem(name, "text ends inside a sprite block", current->name);
+    for (int i = 0; i < cannerCount && !background; ++i)
+        if (canners[i].isLoaded()) traceProblem(name, "canner has no background to draw into", canners[i].animName());
 }
 
 // The keyed lines and the sprite lines are checked separately: each offset skips exactly its
 // prefix (15, 12, 8 and 7 characters), and a key's value must be longer than two characters to
 // load anything. Lines starting with ':' open or close a sprite block; other lines go to the open
-// sprite, first as a common line and then as its own.
+// sprite, first as a common line and then as its own. A line that finds no taker is ignored but
+// traced, since the next save leaves it out of the file.
 void ActiveScreen::handleLine(const char* line, Sprite*& current) {
+    bool keyed = true;
     if (startsWith(line, "bmpBackground: ")) {
         const char* value = line + 15;
-        if (std::strlen(value) > 2) setBackground(value);
+        // An empty value is what screenText writes for a screen without a background.
+        if (std::strlen(value) > 2)
+            setBackground(value);
+        else if (value[0] != '\0')
+            traceProblem(name, "background name too short", value);
     } else if (startsWith(line, "cannerLoop: ")) {
         addCanner(line + 12, true);
     } else if (startsWith(line, "canner: ")) {
         addCanner(line + 8, false);
     } else if (startsWith(line, "sound: ")) {
         addSound(line + 7);
+    } else {
+        keyed = false;
     }
 
     if (line[0] == ':') {
         if (startsWith(line, ":End")) {
             current = nullptr;
         } else if (const SpriteFactoryEntry* entry = spriteFactory().findByName(line + 1)) {
+            if (current) traceProblem(name, "sprite block opened before :End", line);
             // The sprite is owned by the screen from here; current only borrows it until ":End".
             std::unique_ptr<Sprite> sprite(entry->create());
             current = sprite.get();
             addSprite(std::move(sprite));
+        } else if (current) {
+            // The open sprite stays open and takes the lines meant for the unknown one.
+            traceProblem(name, "unknown sprite type inside a block", line);
+        } else {
+            traceProblem(name, "unknown sprite type, block ignored", line);
         }
     } else if (current) {
         if (!current->readCommonLine(line)) current->readLine(line);
+    } else if (!keyed && line[std::strspn(line, " \t")] != '\0') {
+        traceProblem(name, "line outside any sprite block", line);
     }
 }
 
@@ -175,6 +233,8 @@
         canner.setTarget(background);
         // Looping canners start as soon as they are read; others wait for startCanner.
         if (loop) canner.restart();
+    } else if (!animName.empty()) {
+        traceProblem(name, "canner name too short, slot left empty", animName);
     }
     ++cannerCount;
 }
@@ -184,7 +244,14 @@
     if (soundName.size() > 2) {
         // The name is kept even when loading fails, so that screenText writes the line back.
         soundNames_[soundCount] = lineformat::clip(soundName, Sound::kMaxName);
+        // Traced before loading, since the cut may be why the sound is not found.
+        if (soundNames_[soundCount] != soundName) traceProblem(name, "sound name cut", soundName);
         sounds[soundCount].loadSound(soundNames_[soundCount]);
+        // In a mute game no sound loads, which says nothing about the file.
+        if (soundAvailable() && !sounds[soundCount].isLoaded())
+            traceProblem(name, "sound not found", soundNames_[soundCount]);
+    } else if (!soundName.empty()) {
+        traceProblem(name, "sound name too short, slot left empty", soundName);
     }
     // Like canners, a sound line always takes a slot, even with a name of two characters or fewer.
     ++soundCount;
@@ -209,7 +276,12 @@
         // Sprites flagged notSaved and kinds the factory does not know are left out of the file.
         if (sprite->notSaved) continue;
         const SpriteFactoryEntry* entry = spriteFactory().findByKind(static_cast<uint32_t>(sprite->getKind()));
-        if (!entry) continue;
+        if (!entry) {
+            // Unlike notSaved, nobody asked for this sprite to be left out.
+            trace("screen-sprite-unsaved %s: %s (kind %d)", tracedName(name), traceable(sprite->name).c_str(),
+                  sprite->getKind());
+            continue;
+        }
         out += ":" + entry->typeName + "\n";
         sprite->writeCommonLines(out);
         sprite->writeLines(out);
@@ -247,13 +319,18 @@
     try {
         loadScreen(name);
     } catch (const Exception& e) {
-        // A file that no longer reads leaves the screen as it was edited.
+        // A file that no longer reads leaves the screen as it was edited. Problems traced after
+        // this line carry line numbers of the snapshot, not of the file.
+        trace("screen-reload-failed %s: %s", tracedName(name), traceable(e.message()).c_str());
         showNotice(e.message());
         // loadScreen may have read part of the file before failing, so the screen is emptied again
         // before the snapshot is read back.
         clearScreen();
         readScreenText(edited);
-    }
+        traceContents("screen-restore", *this);
+        return;
+    }
+    traceContents("screen-reload", *this);
 }
 
 // ---------------------------------------------------------------------------
